The rule for getting from a menu's QAction to its command id, skip separators and read the id out of data(), is written out separately for the mouse-move filter, the hovered signal and the update pass. If one copy changes and the others do not, a highlighted item and its update rule can disagree about which command they mean. GetAction and LoadMenu also bury their main job under prompt splitting and item building. State the rule once and make both functions readable at a glance. Menus, prompts, tooltips and updates must behave exactly as they do today.

Each action gets its command id through setData when GetAction makes it, and three pieces of code later read it back. The mouse-move branch of eventFilter does so for disabled items, the hovered handler in LoadMenu for highlighted ones, and UpdateMenu before a menu opens. All three spell out the same pair of steps: test isSeparator, then call data().toUInt(). The pair is really one rule about how an action maps to a command, and nothing in the code says so apart from the comment at the top.

The first two readers share more than that. Both end in SetMessageTracking on the frame, because both mean that the pointer or the keyboard is on this item and its prompt should show. They are separate only because Qt does not report a disabled item as hovered. So there are two layers of repetition: reading the id, and telling the frame about it.

The other awkwardness is length. GetAction is a look-up that creates on a miss, but its middle is taken up by loading a string and cutting it at a line break. LoadMenu walks the pop-ups and wires each menu's signals, but inside that loop sits a second loop with a continue, a separator case and a text assignment. In both functions the detail hides the outline.

I put four small functions in an unnamed namespace at the top of the file. CommandOf turns an action into a command id, TrackItem passes that id to the frame, SetPromptTexts fills in the status tip and tooltip, and AddItem appends one resource item to a menu. Private members would also work, but they would need declarations in the class header for helpers that use no private state. GetAction and SetMessageTracking are both public, so free functions that take the frame or the CFrameCommands object are enough.

CommandOf needs an answer for a separator. I return ID_SEPARATOR, which the framework's id header defines as 0, and which the menu tables already use as the id of a separator item. AddItem compares against the same name instead of a bare 0, so building a menu and reading it back speak of the same value. The alternative, a bool result with an out parameter, would make every caller longer for no gain.

That choice deserves one check: could a real command have id 0, and so be skipped now where it was handled before? In a menu it cannot. LoadMenu already turns an item with nID 0 into a separator before GetAction is reached, so each ordinary action that it adds carries a non-zero id. The readers here deal only with actions found in these menus, which LoadMenu fills.

Take a disabled Open item with id 57601 under the pointer. At present the filter finds a non-null action that is no separator and is not enabled, and calls SetMessageTracking(57601). With the helpers, the filter checks only for null and disabled, TrackItem gets 57601 from CommandOf, and the frame receives the same call. If the pointer is on a separator instead, the present condition fails at isSeparator. Afterwards the filter's condition fails at isEnabled, since a separator is enabled by default, so TrackItem is not called and the message pane keeps its text either way.

The null test has to stay in eventFilter. QMenu::actionAt returns null when the pointer is over no item, and the filter must also ask isEnabled, so it needs a valid pointer before it gets to TrackItem. I therefore let CommandOf assume a real action rather than repeat the null test there. The enabled test stays in the filter as well, because it belongs to the reason the filter exists; the hovered handler has no such condition and must not gain one.

For the prompt, the order of steps carries over unchanged. With "Open a file\nOpen", find returns 11, the status tip becomes "Open a file" and the tooltip "Open", in the present code and in SetPromptTexts alike. With a prompt that has no line break, find returns npos, substr(0, npos) gives the whole string, and no tooltip is set. When AfxLoadString fails, the present code skips the block; the helper returns early, so both leave the action without prompt texts. The comment that explains the npos case moves along with the code it describes.

In AddItem the continue becomes a return, and the separator case otherwise reads as before. Items are still added in table order, and setText still runs on every item that is not a separator, so an action that two menu items share keeps the text of the one loaded last. I keep that remark beside setText, since it is easy to miss. The aboutToShow, hovered and aboutToHide connections and the event filter stay in LoadMenu, because they belong to the menu as a whole and capture the object itself.

I leave the triggered connection in GetAction alone, although the accelerators probably send a similar WM_COMMAND. The menu path passes nID whole as the WPARAM, whereas an accelerator has to mark its source in the high word. A common sender would have to carry that difference as a parameter, or risk narrowing the id to 16 bits on the menu path. That is not a saving. The comment at the top does change, because it says that the hover, update and filter code reads data() back, and from now on CommandOf does that on their behalf.

Since behaviour is meant to stay fixed, a test should pin down what a user could notice. A pop-up with a command, a separator and a disabled command should produce three actions in that order, and opening it should run the update rule for the two commands and leave the separator untouched. Hovering the enabled command and moving the mouse over the disabled one should each show that command's prompt, while moving over the separator should leave the pane unchanged. Two prompts, one with a line break and one without, cover both outcomes of the line-break test in SetPromptTexts.

@@ -2,8 +2,8 @@
  * Ties a frame to Qt's menu bar, shortcuts and event loop through one map from command id to
  * QAction. GetAction fills the map on demand, and the menus and the update pass both go through
  * it, so a state set once shows wherever the action is used. Each action carries its id in data(),
- * which the hover, update and event filter code reads back. Chosen actions and shortcuts end as
- * WM_COMMAND messages to the frame.
+ * which CommandOf reads back for the hover, update and event filter code. Chosen actions and
+ * shortcuts end as WM_COMMAND messages to the frame.
  */
 #include "platform/ui/qt/FrameCommands.h"
 
@@ -21,6 +21,47 @@
 #include "platform/ui/qt/KeyMap.h"
 #include "platform/ui/qt/QtText.h"
 
+namespace {
+
+// The command of an action in a menu: the id that GetAction stored in it, or ID_SEPARATOR for a
+// separator. No command in a menu has that id, because LoadMenu makes a separator of it.
+UINT CommandOf(const QAction* pAction) {
+    return pAction->isSeparator() ? ID_SEPARATOR : pAction->data().toUInt();
+}
+
+// Tells the frame that a menu item is highlighted. A separator leaves the message as it is.
+void TrackItem(CFrameWnd* pFrame, const QAction* pAction) {
+    const UINT nID = CommandOf(pAction);
+    if (nID != ID_SEPARATOR) pFrame->SetMessageTracking(nID);
+}
+
+// Sets the status tip and the tooltip from the prompt string of command nID, if it has one.
+void SetPromptTexts(QAction* pAction, UINT nID) {
+    std::wstring prompt;
+    if (!AfxLoadString(nID, prompt)) return;
+    // A prompt "Open a file\nOpen" gives the status tip "Open a file" and the tooltip "Open".
+    // Without a line break, nl is npos: the whole prompt becomes the status tip and no tooltip
+    // is set.
+    const std::size_t nl = prompt.find(L'\n');
+    pAction->setStatusTip(ToQString(prompt.substr(0, nl)));
+    if (nl != std::wstring::npos) pAction->setToolTip(ToQString(prompt.substr(nl + 1)));
+}
+
+// Appends one item of a menu resource to pMenu.
+void AddItem(CFrameCommands& commands, QMenu* pMenu, const RES_MENUITEM& item) {
+    if (item.nID == ID_SEPARATOR) {
+        pMenu->addSeparator();
+        return;
+    }
+    QAction* pAction = commands.GetAction(item.nID);
+    // An action shared by two menu items has one text, so the item loaded last decides it for
+    // both.
+    pAction->setText(ToQString(item.pszText));  // QMenu shows the part after the tab at the right
+    pMenu->addAction(pAction);
+}
+
+}  // namespace
+
 CFrameCommands::CFrameCommands(CFrameWnd* pFrame, QMainWindow* pWindow) : m_pFrame(pFrame), m_pWindow(pWindow) {
     pWindow->installEventFilter(this);
     // instance() gives the dispatcher of the calling thread, so this object has to be made on the
@@ -35,9 +76,7 @@
         // prompt shows all the same, as an enabled item's would.
         if (auto* pMenu = qobject_cast<QMenu*>(pWatched)) {
             const QAction* pAction = pMenu->actionAt(static_cast<QMouseEvent*>(pEvent)->position().toPoint());
-            if (pAction != nullptr && !pAction->isSeparator() && !pAction->isEnabled()) {
-                m_pFrame->SetMessageTracking(pAction->data().toUInt());
-            }
+            if (pAction != nullptr && !pAction->isEnabled()) TrackItem(m_pFrame, pAction);
         }
         return false;
     }
@@ -53,15 +92,7 @@
     // window lives.
     auto* pAction = new QAction(m_pWindow);
     pAction->setData(nID);
-    std::wstring prompt;
-    if (AfxLoadString(nID, prompt)) {
-        // A prompt "Open a file\nOpen" gives the status tip "Open a file" and the tooltip "Open".
-        // Without a line break, nl is npos: the whole prompt becomes the status tip and no tooltip
-        // is set.
-        const std::size_t nl = prompt.find(L'\n');
-        pAction->setStatusTip(ToQString(prompt.substr(0, nl)));
-        if (nl != std::wstring::npos) pAction->setToolTip(ToQString(prompt.substr(nl + 1)));
-    }
+    SetPromptTexts(pAction, nID);
     connect(pAction, &QAction::triggered, this, [this, nID] { m_pFrame->SendMessage(WM_COMMAND, nID); });
     m_actions.emplace(nID, pAction);
     return pAction;
@@ -71,22 +102,10 @@
     QMenuBar* pBar = m_pWindow->menuBar();
     for (const RES_POPUP& popup : menu.popups) {
         QMenu* pMenu = pBar->addMenu(ToQString(popup.pszText));
-        for (const RES_MENUITEM& item : popup.items) {
-            if (item.nID == 0) {
-                pMenu->addSeparator();
-                continue;
-            }
-            QAction* pAction = GetAction(item.nID);
-            // An action shared by two menu items has one text, so the item loaded last decides it
-            // for both.
-            pAction->setText(ToQString(item.pszText));  // QMenu shows the part after the tab at the right
-            pMenu->addAction(pAction);
-        }
+        for (const RES_MENUITEM& item : popup.items) AddItem(*this, pMenu, item);
         connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { UpdateMenu(pMenu); });
         pMenu->installEventFilter(this);
-        connect(pMenu, &QMenu::hovered, this, [this](const QAction* pAction) {
-            if (!pAction->isSeparator()) m_pFrame->SetMessageTracking(pAction->data().toUInt());
-        });
+        connect(pMenu, &QMenu::hovered, this, [this](const QAction* pAction) { TrackItem(m_pFrame, pAction); });
         connect(pMenu, &QMenu::aboutToHide, this, [this] { m_pFrame->SetMessageTracking(AFX_IDS_IDLEMESSAGE); });
     }
 }
@@ -117,6 +136,7 @@
 
 void CFrameCommands::UpdateMenu(const QMenu* pMenu) {
     for (const QAction* pAction : pMenu->actions()) {
-        if (!pAction->isSeparator()) UpdateCommand(pAction->data().toUInt());
+        const UINT nID = CommandOf(pAction);
+        if (nID != ID_SEPARATOR) UpdateCommand(nID);
     }
 }
